Making the SDL surfaces fetches every pixel on its own. The colour conversion, the mono conversion and the search for the highest colour value each call image_pixel once per pixel, or twice where a mono image has a mask, and each call is handed the buffer, width, depth, x and y again. Neighbouring pixels share nearly all of that work, and every image converted pays for it. Make the conversions work through the packed rows directly at the usual depths of 1, 2, 4 and 8 bits. The finished surfaces, colour tables and colour counts must stay exactly as they are.

The two converters and the search for the highest value in an image without a palette share one pattern: a loop over y, a loop over x, and a call to image_pixel inside. The call receives the buffer, the width, the depth and both coordinates, so it probably works out the row start, the byte and the shift again each time. For two pixels side by side in a row, only the shift or the byte differs.

The number of calls is easy to count. A 64 by 64 colour image without a table takes 4096 calls to find its highest value and another 4096 to write its surface, which makes 8192. A mono image of that size with a mask takes 4096 calls for the mask, plus one more for every opaque pixel. This cost falls on every image whose surface is made from colour pixels or a mono bitmap, and sdl_interp_imf goes through a whole family when no image is given.

The layout needed to avoid this is simple and documented. Pixels are packed with the most significant bits leftmost, rows run from the top, and each row is padded to whole bytes. The file already has row_bytes, which gives 5 bytes for 10 pixels of 4 bits. Multiplying that by y gives the start of a row, and from there the bytes can be taken in order.

I want one place that knows how to walk a packed row, and I want the converters to say only what happens to each value. A template, unpack_row, takes the depth as a compile-time parameter and calls put(x, value) from left to right. A second function, read_row, finds the row and picks the instance for the depth. This matches fill_rows, which already takes a callable for each row.

The other obvious design unpacks a row into a temporary array and then maps that array to colours. It would work, but it needs storage sized by the width and a second pass over every row. With a callable the value goes straight into the surface row, or straight into the running maximum, and the compiler can inline the lambda.

Depths other than 1, 2, 4 and 8 need care. I do not want to guess how a wider value is ordered in its bytes, so read_row hands any other depth to image_pixel, pixel by pixel, as today. A null buffer goes the same way, since image_pixel reads it as 0. A mono conversion without mono bits therefore still gives white pixels.

The end of a row is where a mistake would hide. A row whose width does not fill its last byte has padding bits there, and these must not reach put. unpack_row handles whole bytes while at least one byte's worth of pixels remains, then takes the rest from the top of the next byte. If nothing remains, that next byte is not read at all, which matters for the last row of a buffer.

Take a colour row of 3 pixels at 4 bits with the bytes 0x12 and 0x30. Today three image_pixel calls give 1, 2 and 3, so the highest value is 3 and color_count becomes 4. With the new code the first byte gives 1 and 2 in the whole-byte loop, and the remaining pixel takes 3 from the upper half of 0x30. The lower half is padding and is ignored, so the highest value is again 3 and color_count again 4.

The mono conversion tests the mask first and the mono bit second, for each pixel. I turn that into two steps per row: write black or white from the mono bits, then write magenta wherever the mask bit is clear. The last write wins, so a masked-out pixel still ends magenta whatever its mono bit says. Whether there is a mask is then decided once per row instead of once per pixel.

The second step has a useful shortcut. A mask byte of 0xFF means eight opaque pixels, so key_masked_pixels can skip it with one comparison. The inside of a shape is probably made mostly of such bytes. Where padding bits are clear, the last byte of a narrow row is not 0xFF, but the inner loop stops at count, so padding never writes beyond the clipped width.

A mono row of 10 pixels shows both steps. Let the mono bytes be 0xA0 and 0x40, and the mask bytes 0xFF and 0x80. The present loop makes pixels 0 and 2 black, pixels 1 and 3 to 8 white, and pixel 9 magenta, because its mask bit is clear although its mono bit is set. The new code first writes pixel 9 black, skips the first mask byte, finds pixel 8 opaque in the second, and overwrites pixel 9 with magenta. The row comes out the same.

Both converters also begin each row by returning early when y has reached image->height. I move that limit into fill_rows, which takes the image's height and stops at the smaller of it and surface->h. Rows below a shorter image stay untouched, as they are now, and the callbacks keep only pixel work. Width clipping stays with the callers through w, while the stride is still computed from the image's full width, so a surface narrower than the image still finds the right row starts.

In the colour path the value is still masked with 0xFF before it indexes packed. At the four direct depths the mask changes nothing, because no value exceeds 255, but the image_pixel fallback may return more, so I keep it. The search for the highest value uses the unmasked value, also as today.

A test should compare whole surfaces with what image_pixel predicts, for each of the depths 1, 2, 4 and 8. Widths such as 1, 7, 8, 9 and 10 cover full and partial last bytes, and at least two rows are needed to check the stride. The mono cases should include set padding bits, a mask byte of 0xFF, a clear mask bit over a set mono bit, and no mask at all. An image without a palette should also have its color_count checked.

@@ -1,6 +1,6 @@
 // Image families as SDL surfaces: each image's decoded colour pixels, or
 // its mono bitmap and mask, become a 32-bit surface with magenta as the
-// transparent colour.
+// transparent colour.  The packed buffers are read a row at a time.
 #include "sdl/sdlimf.h"
 
 #include <algorithm>
@@ -21,6 +21,71 @@
 // Bytes in one row, rounded up to a whole byte: 10 pixels of 4 bits give (40 + 7) / 8 = 5. The
 // widening comes before the multiplication so that the product cannot overflow an int.
 int64_t row_bytes(int width, int bits) { return ((int64_t)width * bits + 7) / 8; }
+
+// Calls put(x, value) for the first count pixels of the packed row at src, from left to right.
+// The leftmost pixel is in the highest bits of its byte: at 4 bits, 0x12 holds 1 and then 2.
+template <int Bits, typename F> void unpack_row(const uint8_t *src, int count, F &put)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8,
+                  "a pixel must not straddle two bytes");
+    constexpr int per_byte = 8 / Bits;
+    constexpr int value_mask = (1 << Bits) - 1;
+    int x = 0;
+    for (; count - x >= per_byte; ++src) {
+        int byte = *src;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            put(x++, (byte >> shift) & value_mask);
+    }
+    // Fewer pixels than a byte holds are left, if any. The padding after them is not passed on,
+    // and with none left the next byte, which may lie past the buffer, is not read.
+    for (int shift = 8 - Bits; x < count; shift -= Bits)
+        put(x++, (*src >> shift) & value_mask);
+}
+
+// Calls put(x, value) for the first count pixels of row y in a buffer whose rows are width pixels
+// of the given depth. The row is found once, and the common depths are then unpacked byte by byte.
+template <typename F>
+void read_row(const uint8_t *buf, int width, int bits, int y, int count, F put)
+{
+    if (buf != nullptr) {
+        const uint8_t *src = buf + row_bytes(width, bits) * y;
+        switch (bits) {
+        case 1:
+            unpack_row<1>(src, count, put);
+            return;
+        case 2:
+            unpack_row<2>(src, count, put);
+            return;
+        case 4:
+            unpack_row<4>(src, count, put);
+            return;
+        case 8:
+            unpack_row<8>(src, count, put);
+            return;
+        default:
+            break;
+        }
+    }
+    // A null buffer, which reads as 0, and every other depth are left to image_pixel.
+    for (int x = 0; x < count; ++x)
+        put(x, image_pixel(buf, width, bits, x, y));
+}
+
+// Writes magenta over those of the first count pixels of a surface row whose bit is clear in the
+// mask row at src.
+void key_masked_pixels(const uint8_t *src, int count, Uint32 *row)
+{
+    for (int x = 0; x < count; x += 8, ++src) {
+        int byte = *src;
+        // Eight opaque pixels, as in the inside of most shapes: nothing to write.
+        if (byte == 0xFF)
+            continue;
+        int end = std::min(count, x + 8);
+        for (int i = x; i < end; ++i)
+            if ((byte & (0x80 >> (i - x))) == 0)
+                row[i] = magenta;
+    }
+}
 
 // The surface's pixels are image data (see make_surface).
 void free_image_surface(a_image *image)
@@ -54,8 +119,9 @@
     return surface;
 }
 
-// Calls fill(row, y) for each row of the surface, locked when SDL asks.
-template <typename F> void fill_rows(SDL_Surface *surface, F fill)
+// Calls fill(row, y) for each row that the surface shares with an image of the given height; rows
+// of the surface below the image are left alone. The surface is locked when SDL asks.
+template <typename F> void fill_rows(SDL_Surface *surface, int height, F fill)
 {
     bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) < 0)
@@ -63,7 +129,8 @@
     // Taken only after the lock, since SDL guarantees the pixel pointer only then. The pitch
     // counts bytes, hence the byte pointer for stepping between rows.
     auto *base = static_cast<Uint8 *>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y)
+    int rows = std::min<int>(surface->h, height);
+    for (int y = 0; y < rows; ++y)
         fill(reinterpret_cast<Uint32 *>(base + (int64_t)y * surface->pitch), y);
     if (lock)
         SDL_UnlockSurface(surface);
@@ -83,6 +150,16 @@
     return component < 0 ? 0 : component > 0xFFFF ? 0xFF : (Uint32)component >> 8;
 }
 
+// The highest value among the image's colour pixels, at least 0.
+int highest_value(const a_image *image)
+{
+    int highest = 0;
+    for (int y = 0; y < image->height; ++y)
+        read_row(image->color_pixels, image->width, image->pixel_size, y, image->width,
+                 [&](int, int value) { highest = std::max(highest, value); });
+    return highest;
+}
+
 }  // namespace
 
 void convert_color_image(a_image_family *family, a_image *image, SDL_Surface *surface)
@@ -90,11 +167,7 @@
     if (image->color_table == nullptr) {
         // No palette: a zero-filled table, whose entries for the values in
         // use are black, so that the key colour goes past them.
-        int highest = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-                highest = std::max(highest, image_pixel(image->color_pixels, image->width,
-                                                        image->pixel_size, x, y));
+        int highest = highest_value(image);
         // With a highest value of 5, color_count becomes 6 and entries 0 to 5 get their own number
         // in the first of their four fields.
         image->color_table = new_color_table();
@@ -118,11 +191,10 @@
     // The surface has the size of the parent image, which may differ from a subimage's, so the
     // copy is clipped to the smaller width and height.
     int w = std::min<int>(image->width, surface->w);
-    fill_rows(surface, [&](Uint32 *row, int y) {
-        if (y >= image->height)
-            return;
-        for (int x = 0; x < w; ++x)
-            row[x] = packed[image_pixel(image->color_pixels, image->width, bits, x, y) & 0xFF];
+    fill_rows(surface, image->height, [&](Uint32 *row, int y) {
+        // The table has 256 entries, and a depth above 8 bits could give a larger value.
+        read_row(image->color_pixels, image->width, bits, y, w,
+                 [&](int x, int value) { row[x] = packed[value & 0xFF]; });
     });
     set_magenta_key(surface);
 }
@@ -130,16 +202,15 @@
 void convert_mono_image(a_image *image, SDL_Surface *surface)
 {
     int w = std::min<int>(image->width, surface->w);
-    fill_rows(surface, [&](Uint32 *row, int y) {
-        if (y >= image->height)
-            return;
-        // The mask is tested first, so a masked-out pixel is magenta whatever its mono bit says.
-        for (int x = 0; x < w; ++x) {
-            if (image->mask_bits != nullptr && !image_pixel(image->mask_bits, image->width, 1, x, y))
-                row[x] = magenta;
-            else
-                row[x] = image_pixel(image->mono_bits, image->width, 1, x, y) ? black : white;
-        }
+    // The stride comes from the image's own width, even where the surface is narrower.
+    const uint8_t *mask = image->mask_bits;
+    int64_t mask_stride = row_bytes(image->width, 1);
+    fill_rows(surface, image->height, [&](Uint32 *row, int y) {
+        read_row(image->mono_bits, image->width, 1, y, w,
+                 [&](int x, int value) { row[x] = value ? black : white; });
+        // The mask is applied last, so a masked-out pixel is magenta whatever its mono bit says.
+        if (mask != nullptr)
+            key_masked_pixels(mask + mask_stride * y, w, row);
     });
     set_magenta_key(surface);
 }
